The GN lexer tests say little about where comments and unfinished strings stop. No run of comment style is pinned, so a quote, bracket or expansion after "#" could be coloured as code unnoticed. After an open expansion, the next line is only checked with a plain letter, which would look the same if the expansion had leaked. Please cover comment text, "#" inside strings, and brackets, quotes and comments on the line after an unclosed string or expansion. Line states, folds and double-byte text should be covered in those situations too. Existing checks stay as they are.

The string table already has two snippets that run over a line end. For `"a ${x\nb` it expects the newline in style 0 and `b` in style 3, and for `"a\nb` it expects `b` in style 3 as well. The comment above the table says that an expansion left open ends with its line. The first snippet does not really prove that, because an identifier inside an expansion also has style 3, as `3'x'` in the same expectation shows. If the colouriser still believed it was inside `${` on the second line, `b` would probably look exactly the same.

Operators are what tell the two situations apart. Inside an expansion they are GnStringOperator, style 6, and in plain script they are GnOperator, style 5. So the next line has to start with a bracket. For `"${x\n{} y` I expect `{}` in style 5 after the newline, and a leaked expansion would give style 6 or even return to string text at the `}`. The counted inner brace needs its own snippet: `"${a + {b\n}c` leaves two braces open, and the `}` on the second line must be `5'}'`, followed by `3'c'`.

Quotes need the same care. In `"a\n"b" c`, the quote on the second line must open a new string, so the expected runs are one stretch of style 7 up to the end of `"b"`, then `0' '` and `3'c'`. If the first string were still open, that quote would close it and `b` would come out as an identifier. I want the same second line after an open expansion, and a comment after an open string, because these are the remaining constructs that can begin a line in a different state.

Comments are the other weak spot. Around these tables they show up as line states, as fold levels and in one double-byte pair, but none of those names the style of the comment text. A separate test for comment runs is clearer than mixing them into the string table. Its most telling snippet is `# "a ${b} {{c}} $0x1F`, which contains the openings of several string constructs and must still be a single run of style 1. The reverse case matters as well: in `"# a" # b` the first "#" is string text in style 7 and only the second one starts a comment.

One detail I deliberately leave out of the comment runs is the style of the newline that ends a comment. Nothing I can rely on settles whether that byte carries style 1 or style 0, so each snippet with a comment ends at the end of the text instead. For line states I take the opposite precaution and always put another line after the comment line, since the existing tables do not show what a comment on the very last line stores.

State 1 belongs to a line holding only a comment. A blank line between two comments should therefore give `1 0 1 0` for `# c\n\n# d\nx`. A string containing "#" must not count, so `a = "# c"\n# d\nx` gives `0 1 0`. The third snippet places the comment line after an open expansion and expects the same `0 1 0`, which ties the line state to the recovery at the line end.

For folds, the existing values tell me how to compose new ones. `a = [\n  1,\n]\n` gives `4012400 4010401 4000401 400`, and adding `# [` behind the first bracket must not change that. A lone `# {` line followed by `x` must look like the existing `# a` case, `4000400 4000400 400`. Three commented-out lines with brackets in them fold as a comment block, with the middle line at `4010401`. After `s = "${a`, the list on the next lines must fold normally, which also depends on its `[` being a plain operator.

The double-byte helper compares a Shift-JIS text with a single-byte counterpart, so I do not need to spell out any styles there. The useful additions are texts where the trail byte that equals a backslash stands directly before the line end, once in an open string and once in a comment. A lexer that took that byte for an escape or a continuation could carry the string or comment onto the next line.

I considered using the restart helper from the shared header instead, since restyling from each line start would also expose state carried across lines. It compares passes with each other, however, and says nothing about which style is correct, so it cannot pin the comment style. Literal runs fit the existing tables and show the intended colouring directly. The lexer itself does not have to change, and the file's opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Tests of the GN colouriser through the catalogue lexer "gn" with the
 // built-in scheme's lists, and of its folds by the shared bracket folder:
 // calls and keywords, strings with variables, expansions, placeholders and
-// escapes, numbers, comment lines and double-byte text.
+// escapes, numbers, comments, strings and expansions left open at a line end,
+// and double-byte text.
 #include <gtest/gtest.h>
 
 #include "lexers/compiled/SchemeSnippets.h"
@@ -31,9 +32,24 @@
                          });
 }
 
+// Everything from "#" to the end of the line is comment text: quotes, expansions, brackets and
+// keywords in it keep the comment style. A "#" inside a string is string text and starts no comment.
+TEST(LexGnTest, Comments) {
+    ExpectSchemeRuns(Gn, {
+                             {"x # c", "3'x' 0' ' 1'# c'"},
+                             {"# \"a ${b} {{c}} $0x1F", "1'# \"a ${b} {{c}} $0x1F'"},
+                             {"foo(1) # if (a) {", "14'foo' 5'(' 4'1' 5')' 0' ' 1'# if (a) {'"},
+                             {"a = [ # true", "3'a' 0' ' 5'=' 0' ' 5'[' 0' ' 1'# true'"},
+                             {"\"# a\" # b", "7'\"# a\"' 0' ' 1'# b'"},
+                             {"\"${x} # a\"", "7'\"' 6'${' 3'x' 6'}' 7' # a\"'"},
+                         });
+}
+
 // "$0x" takes at most two hex digits, so "$0x1FF" ends after "1F" and the last F is string text
 // again. In "${a + {b}}c" the inner brace is counted: the first "}" closes it, the second ends the
-// expansion. An expansion left open ends with its line.
+// expansion. An expansion left open ends with its line, whatever braces it had counted, and so does
+// a string: brackets on the next line are plain operators, a quote there opens a new string and a
+// "#" starts a comment.
 TEST(LexGnTest, Strings) {
     ExpectSchemeRuns(Gn, {
                              {"a = \"$b ${target_name} {{source}} $0x1F \\\" :*\"",
@@ -45,6 +61,11 @@
                              {"\"a ${x\nb", "7'\"a ' 6'${' 3'x' 0'\\n' 3'b'"},
                              {"\"a\nb", "7'\"a\\n' 3'b'"},
                              {"\"$\\q\"", "7'\"$\\q\"'"},
+                             {"\"${x\n{} y", "7'\"' 6'${' 3'x' 0'\\n' 5'{}' 0' ' 3'y'"},
+                             {"\"${a + {b\n}c", "7'\"' 6'${' 3'a' 0' ' 6'+' 0' ' 6'{' 3'b' 0'\\n' 5'}' 3'c'"},
+                             {"\"${x\n\"b\" c", "7'\"' 6'${' 3'x' 0'\\n' 7'\"b\"' 0' ' 3'c'"},
+                             {"\"a\n\"b\" c", "7'\"a\\n\"b\"' 0' ' 3'c'"},
+                             {"\"a\n# b", "7'\"a\\n' 1'# b'"},
                          });
 }
 
@@ -54,12 +75,21 @@
     ExpectSchemeLineStates(Gn, {
                                    {"# c\n  # d\nx # e", "1 1 0"},
                                    {"\"a ${x\ny", "0 0"},
+                                   {"# c\n\n# d\nx", "1 0 1 0"},
+                                   {"a = \"# c\"\n# d\nx", "0 1 0"},
+                                   {"\"a ${x\n# c\ny", "0 1 0"},
                                });
     ExpectSchemeFoldLevels(Gn, {
                                    {"a = [\n  1,\n]\n", "4012400 4010401 4000401 400"},
                                    {"# a\n# b\nx\n", "4012400 4000401 4000400 400"},
                                    {"# a\nx\n", "4000400 4000400 400"},
                                    {"s = \"{\"\nt = \"${\"\n", "4000400 4000400 400"},
+                                   // Brackets in comments open no fold either; commented-out lines fold as comments.
+                                   {"# {\nx\n", "4000400 4000400 400"},
+                                   {"a = [ # [\n  1,\n]\n", "4012400 4010401 4000401 400"},
+                                   {"# a = [\n# 1,\n# ]\nx\n", "4012400 4010401 4000401 4000400 400"},
+                                   // A list after an expansion left open folds as any other.
+                                   {"s = \"${a\nt = [\n  1,\n]\n", "4000400 4012400 4010401 4000401 400"},
                                });
 }
 
@@ -72,6 +102,9 @@
                                                  {"\"\x83\x5C$x\"", "\"X$x\""},
                                                  {"\"\x81\x7B{x}}\"", "\"X{x}}\""},
                                                  {"# \x81\x7B\nx", "# X\nx"},
+                                                 // No "\" before the line end: string and comment stop there.
+                                                 {"\"\x95\x5C\ny", "\"X\ny"},
+                                                 {"x # \x95\x5C\ny", "x # X\ny"},
                                              });
 }
 
